Running make_data over an existing data folder can leave it half updated. The template and pad shape pictures are written straight over the old files, and every file is replaced as soon as it is made. If a later one fails, new and old files are mixed, and the colour table from the earlier run still tells the build that the folder is complete. If any file cannot be made or written, the earlier run's files should all stay as they were. A picture that cannot be written should also be reported with the cause, as the samples are.

make_data produces its output step by step. `main` makes the folders, then calls `write_templates`, `write_pad_shape`, `write_samples` and `write_colour_table` in a chain of `&&`. Each of these puts its files in their final place before the next one starts. The comment in `main` says why the colour table comes last: the build takes its presence as the sign that the folder is complete.

That sign works only for an empty folder. On a second run `lut_256.txt` already exists from the first run, and nothing removes it. If the second run stops halfway, the table is still there and vouches for a folder whose files come from two different runs. The exit status is 1, but a later build that only looks for the table probably accepts the folder.

There is a second weakness in how the pictures are written. `save` hands the target path to `FreeImage_Save`, so the library writes directly to the final name. A full disk in the middle of that call probably leaves a truncated BMP or PNG where a good one stood. The samples and the colour table do not have this problem, because `write_data_file` goes through `write_file_atomically`. The messages differ too: `save` prints only "cannot write" and the path, while the other files get the message of the `Result`, which includes the system's text for the cause.

Take a rerun in which the disk fills up at template index 7, which `kDepths[7 % 3]` makes a 24-bit picture. Under the present lines, templates 0 to 6 are already new, template 7 is probably damaged, and templates 8 to 18 are still old. `save_grid` returns false, the chain stops, and the old `lut_256.txt` remains. With the new lines, all the bytes exist in memory before any file is written. The full disk then shows up while temporary files are being written, so no target is touched and all nineteen templates are still those of the earlier run.

A second example needs no full disk. Suppose a folder stands at `samples/left_253_measured.bmp`, the last entry of `samples`. Today the templates, the pad shape and every sample before that entry are replaced, and only then does the run fail. With the new lines the run prints the same kind of message, but it fails before it writes anything, because `write_files_atomically` checks the path of each file first.

The smallest remedy would be to encode each picture in memory and pass it to `write_file_atomically`. That cures the truncated picture but not the mixture of runs, since each file would still be replaced on its own. Deleting the old colour table at the start would keep the build from being misled, but a failed run would then cost the user a folder that worked. `write_files_atomically` already offers what is needed: it writes every file to a temporary one first and renames them only when all were written. I therefore gather the files as a `std::vector<OutputFile>` and hand them over once.

For the pictures this means encoding without a file. The library has `FreeImage_SaveToMemory` for that, and `FreeImage_AcquireMemory` gives access to the resulting bytes. Those bytes belong to the memory stream, so `add_picture` copies them into the `OutputFile` before it calls `FreeImage_CloseMemory`. It takes over the bitmap as `save` does and unloads it whether or not the encoding worked. The format and the flags value 0 are the same as before, so the pictures should come out with the same bytes, which is worth confirming once by comparing two folders.

An encoding failure is now separate from a write failure, and it gets its own message, "cannot encode" and the path. A write failure is reported by `write_all` with the message of the `Result`. For a picture this means that the line on standard error still begins with "make_data: cannot write" and the path, and then also gives the cause. The exit status stays 0, 1 or, for a wrong number of arguments, 2 as before.

The steps that fill the list now say so in their names, since an `add_templates` that writes nothing should not be called `write_templates`. `add_templates` and `add_pad_shape` keep their `bool`, because encoding can fail. `add_samples` and `add_colour_table` only build bytes and append them, so they return nothing. `write_data_file` has no callers left in these functions and gives way to `write_all`.

The order still matters. `write_files_atomically` renames the files in the order of the list, so the colour table must be the last element. In an empty folder it then still appears only after everything else is in place. I keep the comment about the build and extend it with the rename order, because the position in the list is now what upholds the rule.

One limit remains, and it comes from renaming many files rather than from this tool. If a rename itself fails, the files renamed before it stay. The header describes this as happening only when the folder changed after the temporary file was made in it. That window is very small compared with the present one, which spans the whole generation, and I accept it.

The costs are modest. The whole set is held in memory at once: nineteen templates of 150 by 360 cells at up to 32 bits, the pad shape, the samples and a short text, which comes to a few megabytes. During a rerun the disk must hold the old and new files side by side for a moment. The folders are still made first, since the temporary files need them. A run that fails can therefore still leave newly made empty folders behind, which is harmless because `make_dir` accepts an existing folder.

A test should first run the tool on an empty folder and check that it exits with 0 and that `lut_256.txt` and the pictures are there. It should then put recognisable bytes in one template and in `drop.png`, replace the last sample with a folder of the same name, and run the tool again. The run must exit with 1, name that sample on standard error, and leave the marked template and `drop.png` byte for byte as they were. Under the present lines both marked files would be overwritten, so this case pins down exactly the behaviour that changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/synth.h"
 #include "core/resources.h"
@@ -24,16 +25,28 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-bool save(FIBITMAP *bitmap, FREE_IMAGE_FORMAT format, const std::string &path) {
-    const bool ok = FreeImage_Save(format, bitmap, path.c_str(), 0) != 0;
+// Encodes the bitmap in memory, adds the bytes to `files` under `path` and frees the bitmap.
+// Nothing is written here: the files go to the disk together, in write_all.
+bool add_picture(FIBITMAP *bitmap, FREE_IMAGE_FORMAT format, const std::string &path,
+                 std::vector<OutputFile> &files) {
+    FIMEMORY *memory = FreeImage_OpenMemory();
+    BYTE *data = nullptr;  // owned by `memory`
+    DWORD size = 0;
+    const bool ok = FreeImage_SaveToMemory(format, bitmap, memory, 0) != 0 &&
+                    FreeImage_AcquireMemory(memory, &data, &size) != 0;
+    if (ok)
+        files.push_back({path, std::string(reinterpret_cast<const char *>(data), size)});
+    else
+        std::fprintf(stderr, "make_data: cannot encode %s\n", path.c_str());
+    FreeImage_CloseMemory(memory);
     FreeImage_Unload(bitmap);
-    if (!ok) std::fprintf(stderr, "make_data: cannot write %s\n", path.c_str());
     return ok;
 }
 
 // A grey grid as a BMP of `bpp` bits: an 8-bit picture with a grey palette holds the value as
 // its index; 24 and 32 bits hold it in blue, green and red.
-bool save_grid(const uint8_t *grid, int bpp, const std::string &path) {
+bool add_grid(const uint8_t *grid, int bpp, const std::string &path,
+              std::vector<OutputFile> &files) {
     FIBITMAP *b = FreeImage_Allocate(kGridWidth, kGridHeight, bpp);
     if (bpp == 8) {
         RGBQUAD *pal = FreeImage_GetPalette(b);
@@ -47,11 +60,11 @@
             for (int k = 0; k < step; ++k)
                 line[x * step + k] = k == 3 ? 255 : grid[y * kGridWidth + x];
     }
-    return save(b, FIF_BMP, path);
+    return add_picture(b, FIF_BMP, path, files);
 }
 
 // Templates: index 0..6 the RM family (bins 228..305), 7..18 the CM family (167..305).
-bool write_templates(const std::string &dir) {
+bool add_templates(const std::string &dir, std::vector<OutputFile> &files) {
     static uint8_t grid[kGridCells];
     for (int t = 0; t < kTemplateCount; ++t) {
         const synth::BinPlacement *bin = synth::placement_for(template_length(t));
@@ -59,13 +72,14 @@
             bin->length, bin->bottom, bin->first_column, bin->bottom_width, false);
         synth::template_grid(outline, t < 7 ? 14 : 18, grid);
         static const int kDepths[3] = {8, 24, 32};
-        if (!save_grid(grid, kDepths[t % 3], dir + "/" + (kTemplateFiles[t] + 2))) return false;
+        const std::string path = dir + "/" + (kTemplateFiles[t] + 2);
+        if (!add_grid(grid, kDepths[t % 3], path, files)) return false;
     }
     return true;
 }
 
 // Pad shape: an 8-bit grey PNG.
-bool write_pad_shape(const std::string &dir) {
+bool add_pad_shape(const std::string &dir, std::vector<OutputFile> &files) {
     static uint8_t dome[kPadShapeSize * kPadShapeSize];
     synth::pad_dome(dome);
     FIBITMAP *drop = FreeImage_Allocate(kPadShapeSize, kPadShapeSize, 8);
@@ -74,17 +88,11 @@
         pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = static_cast<BYTE>(i);
     for (int y = 0; y < kPadShapeSize; ++y)
         std::memcpy(FreeImage_GetScanLine(drop, y), dome + y * kPadShapeSize, kPadShapeSize);
-    return save(drop, FIF_PNG, dir + "/drop.png");
-}
-
-bool write_data_file(const std::string &path, const void *data, size_t size) {
-    const Result<> r = write_file_atomically(path, data, size);
-    if (!r) std::fprintf(stderr, "make_data: %s\n", r.message().c_str());
-    return r.ok();
+    return add_picture(drop, FIF_PNG, dir + "/drop.png", files);
 }
 
 // Sample scans for the demo and the README's examples.
-bool write_samples(const std::string &dir) {
+void add_samples(const std::string &dir, std::vector<OutputFile> &files) {
     struct Sample {
         const char *name;
         synth::ScanRecipe recipe;
@@ -101,20 +109,27 @@
     };
     for (const Sample &s : samples) {
         const std::vector<uint8_t> bmp = synth::scan_bmp(synth::make_scan(s.recipe));
-        if (!write_data_file(dir + "/" + s.name, bmp.data(), bmp.size())) return false;
+        files.push_back({dir + "/" + s.name, std::string(bmp.begin(), bmp.end())});
     }
-    return true;
 }
 
 // Colour table: 256 lines of "r g b".
-bool write_colour_table(const std::string &dir) {
+void add_colour_table(const std::string &dir, std::vector<OutputFile> &files) {
     uint8_t table[256][3];
     synth::colour_map(table);
     std::string text;
     for (const auto &entry : table)
         text += std::to_string(entry[0]) + " " + std::to_string(entry[1]) + " " +
                 std::to_string(entry[2]) + "\n";
-    return write_data_file(dir + "/lut_256.txt", text.data(), text.size());
+    files.push_back({dir + "/lut_256.txt", text});
+}
+
+// Writes the gathered files as one set: when one of them cannot be written, none replaces the
+// file an earlier run left.
+bool write_all(const std::vector<OutputFile> &files) {
+    const Result<> r = write_files_atomically(files);
+    if (!r) std::fprintf(stderr, "make_data: %s\n", r.message().c_str());
+    return r.ok();
 }
 
 }  // namespace
@@ -126,11 +141,17 @@
     }
     FreeImage_Initialise(FALSE);
     const std::string dir = argv[1];
-    // The colour table last: the build uses it to tell that the folder is complete.
-    const bool ok = make_dir(dir) && make_dir(dir + "/ButtomInsole") &&
-                    make_dir(dir + "/ButtomInsole_Black") && make_dir(dir + "/samples") &&
-                    write_templates(dir) && write_pad_shape(dir) && write_samples(dir) &&
-                    write_colour_table(dir);
+    std::vector<OutputFile> files;
+    bool ok = make_dir(dir) && make_dir(dir + "/ButtomInsole") &&
+              make_dir(dir + "/ButtomInsole_Black") && make_dir(dir + "/samples") &&
+              add_templates(dir, files) && add_pad_shape(dir, files);
+    if (ok) {
+        add_samples(dir, files);
+        // The colour table last: the build uses it to tell that the folder is complete, and
+        // the files are renamed into place in the order they have here.
+        add_colour_table(dir, files);
+        ok = write_all(files);
+    }
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
